The process tests for the system services can pass although a step is missing. If the simulator's journal has no unmount line at the end, the syslog card test still succeeds, although its comment promises a failure. The version test likewise passes when module init never shows up in the output. Both order checks should fail when a step is absent and should say which one. A card found at startup without a log directory should also be covered. The insert-and-remove test should confirm that the unmount follows the mount and that no syslogd writes to the card.

The order checks in these tests compare the results of `std::string::find` with `EXPECT_LT`. `find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. A missing text on the left of `EXPECT_LT` therefore fails the check. A missing text on the right passes it, because any real position is smaller. Whether a missing line is noticed depends on which side of a comparison it appears on.

In the syslog card test, the positions `mount`, `start`, `stop` and `umount` form a chain. `mount` has its own `ASSERT_NE`, and `start` and `stop` each appear once on the left, so their absence is caught. `umount` appears only on the right of `EXPECT_LT(stop, umount)`. The comment above says that the comparisons fail if a line is missing, and for the unmount line that is not true.

A small journal shows it. Suppose it holds just the mount line, the syslogd spawn line and the `kill 2` line, in that order. `mount` is 0, `start` is 40, `stop` is 108 and `umount` is `npos`. Today `ASSERT_NE` holds, and 0 < 40, 40 < 108 and 108 < `npos` are all true, so the test accepts a program that leaves the card mounted. With a check that requires presence as well as order, the same journal fails and the message says that `umount /media/sdcard` is missing.

The version test has the same hole. It compares the position of `s/w version: executing system` with that of `modules init...\n`. If the second text never appears in `r.out`, the right side is `npos` and the expectation passes. The check is meant to say that the version comes before module init, which is only meaningful when module init is logged at all.

I could put an `ASSERT_NE` against `npos` before each comparison. That repairs these two places, but the next order check would need the same care again, and the syslog card test shows how easily one guard is forgotten. A single function that takes the text and the expected parts in sequence is better, because presence then belongs to what "in order" means. I call it `in_order` and place it beside `contains`, since both are plain text checks.

`in_order` returns `::testing::AssertionResult` rather than `bool`. With a `bool`, the failure output would only show that the expression was false, and each caller would have to stream the journal itself. The assertion result names the offending part, says whether it is missing or comes too early, and prints the searched text. It works directly inside `EXPECT_TRUE`. The parts are passed as a `std::vector<std::string>`, so the file includes `<vector>` itself.

One design choice needs care. The function could search for each part from the end of the previous match, which is the usual way to look for a subsequence. That would be weaker than the present check: a journal with an unmount before the `kill 2` line and another one after it would pass, while today it fails because `find` gives the first unmount. I therefore look up the first occurrence of each part in the whole text and require it to lie strictly behind the first occurrence of the previous part. This keeps the meaning of the existing comparisons and only closes the gap for absent parts.

Requiring the unmount line does ask more of the program than the test effectively asks today. The existing comment says that syslogd gets signal 2 before the card is unmounted, so the intent is clear, and the program probably unmounts the card during a normal stop. The same holds for `modules init...\n`, which the version test already treats as a line of the log. In both cases I am enforcing what the tests already describe, not a new rule.

The insert-and-remove test has a smaller mismatch. Its comment says that neither the log-directory message nor syslogd is expected, yet only the message is checked. The journal records spawned programs, so the test can look there too. I restrict that check to a syslogd started with `-O /media/sdcard`, because the point is that nothing logs to this card. A syslogd with some other destination is not this test's business. The comment is adjusted to say the same. The test also gains the check that the unmount follows the mount.

There is one more case worth its own test: a card that is already in the slot when the program starts but has no `kt9logs` directory. The syslog card test covers startup with the directory, and the insert-and-remove test covers a card without it that arrives later. The new test prepares the slot file with `partitioned vfat\n` and gives the card a directory named `unrelated`. A program that reacted to any directory on the card, rather than to the right one, would then be caught.

That test waits until the mount line is in the journal before it stops the program. `until` moves the simulated clock in steps and checks its condition after each one, so the wait does not depend on the speed of the machine. After the stop it expects exit status 0, the mount followed by the unmount, no log-directory message and no syslogd writing to the card. The unmount matters here too, because without syslogd there is no process whose end would otherwise hint at an orderly take-down.

The existing presence checks on the output stay as they are, including the one for the sound line, whose position is deliberately left open. The comment on the fixture says that the tests compare positions in the journal, so it should point to `in_order` instead. No support header has to change, because everything needed is in the standard library, in the test framework or in this file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_session.h"
 
@@ -16,9 +17,25 @@
 // matters and not the surrounding text.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Whether all of `parts` occur in `text` and their first occurrences follow each other in the given
+// order. A part that is missing is a failure of its own, wherever it stands in the list.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t next = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+        if (at < next)
+            return ::testing::AssertionFailure() << "'" << part << "' comes too early in:\n" << text;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own app_session. root_ is initialized from app_ because members are
 // initialized in declaration order and app_ is declared first. journal() reads the simulator's
-// record of mount, umount, spawn and kill lines; the tests compare positions in it to check the
+// record of mount, umount, spawn and kill lines; the tests hand it to in_order() to check the
 // order of those steps.
 class system_services_process_test : public ::testing::Test
 {
@@ -52,8 +69,8 @@
     // Only the presence of the sound init line is checked, not its position.
     size_t sound = r.out.find("subsystem init: sound...\n");
     EXPECT_NE(sound, std::string::npos);
-    // The version must be logged before module init starts.
-    EXPECT_LT(r.out.find("s/w version: executing system"), r.out.find("modules init...\n"));
+    // The version must be logged before module init starts, and module init must be logged at all.
+    EXPECT_TRUE(in_order(r.out, {"s/w version: executing system", "modules init...\n"}));
 }
 
 TEST_F(system_services_process_test, CardWithLogDirectoryGetsTheSyslog)
@@ -73,23 +90,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
 
     EXPECT_TRUE(contains(r.out, "sd card contains log directory\n"));
-    std::string j = journal();
     // The card must be mounted before syslogd starts writing to it, and syslogd must get signal 2
-    // before the card is unmounted. If a line is missing, find() returns npos, which is larger
-    // than any position, so the comparisons below fail.
-    size_t mount = j.find("mount /dev/mmcblk0p1 /media/sdcard vfat\n");
-    size_t start = j.find("spawn /sbin/syslogd -O /media/sdcard/kt9logs/syslog -S -s 128 -b 10\n");
-    size_t stop = j.find("kill 2 /sbin/syslogd\n");
-    size_t umount = j.find("umount /media/sdcard\n");
-    ASSERT_NE(mount, std::string::npos) << j;
-    EXPECT_LT(mount, start);
-    EXPECT_LT(start, stop);
-    EXPECT_LT(stop, umount) << j;
+    // before the card is unmounted. A missing line fails the check too.
+    EXPECT_TRUE(in_order(journal(), {"mount /dev/mmcblk0p1 /media/sdcard vfat\n",
+                                     "spawn /sbin/syslogd -O /media/sdcard/kt9logs/syslog -S -s 128 -b 10\n",
+                                     "kill 2 /sbin/syslogd\n", "umount /media/sdcard\n"}));
     std::string syslog = read_host_file(root_ + "/.sim/sdcard/kt9logs/syslog");
     EXPECT_TRUE(contains(syslog, "kt9[")) << syslog;
     // The final message is logged after syslogd has been stopped, so it never reaches the card's
     // file.
     EXPECT_FALSE(contains(syslog, "KT9 app all done")) << "syslog stops before the end";
+}
+
+TEST_F(system_services_process_test, CardWithoutLogDirectoryIsOnlyMounted)
+{
+    // A card in the slot before the monitor starts, with a directory on it that is not "kt9logs".
+    fs::create_directories(root_ + "/.sim/sdcard/unrelated");
+    app_.write_unit_file("/.sim/sdcard.slot", "partitioned vfat\n");
+
+    ASSERT_TRUE(app_.start()) << app_.log();
+    EXPECT_TRUE(app_.until([&] { return contains(journal(), "mount /dev/mmcblk0p1 /media/sdcard vfat\n"); }));
+    process_result r = app_.stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The card is unmounted at the end although no syslogd had to be stopped for it.
+    std::string j = journal();
+    EXPECT_TRUE(in_order(j, {"mount /dev/mmcblk0p1 /media/sdcard vfat\n", "umount /media/sdcard\n"}));
+    EXPECT_FALSE(contains(r.out, "sd card contains log directory\n"));
+    EXPECT_FALSE(contains(j, "spawn /sbin/syslogd -O /media/sdcard")) << j;
 }
 
 TEST_F(system_services_process_test, CardInsertedAndRemovedWhileRunning)
@@ -104,9 +132,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "sdcard: mounted\n"));
     EXPECT_TRUE(contains(r.out, "sdcard: unmounted\n"));
-    // This card has no kt9logs directory, so neither the log-directory message nor syslogd is
-    // expected.
+    std::string j = journal();
+    EXPECT_TRUE(in_order(j, {"mount /dev/mmcblk0p1 /media/sdcard vfat\n", "umount /media/sdcard\n"}));
+    // This card has no kt9logs directory, so neither the log-directory message nor a syslogd that
+    // writes to the card is expected.
     EXPECT_FALSE(contains(r.out, "sd card contains log directory\n"));
+    EXPECT_FALSE(contains(j, "spawn /sbin/syslogd -O /media/sdcard")) << j;
 }
 
 } // namespace
